Some records use the same key for different kinds of value: UserName is text in UserInfo but a number in UserDetailInfo, and classList is untyped in LoginRsp but typed in GetTeacherInfoRsp. The record tests should fail if someone makes these uniform, because the service's answers would then be read wrongly.

The quirkyKeys check ends in a QCOMPARE of record->field(key) != nullptr against isField, so it settles whether a key exists and says nothing about what the field holds. In this mapping the kind of a field follows from its C++ member type. Changing a member from qint64 to std::optional<QString> therefore changes the field's kind without touching its key. The two keys at stake are the ones a tidy-minded person would align: UserName and classList each appear in more than one account record, with two different types.

Take UserDetailInfo and suppose its UserName becomes optional text to match UserInfo. The presence comparison for UserName still gives true, exactly as it does with the qint64 member. The new check expects FieldKind::Int64, finds FieldKind::String and fails with the text UserDetailInfo.UserName. Likewise, if LoginRsp::classList turns into an array of SelectClassModel records, its kind goes from PlainArray to RecordArray and the LoginRsp.classList row fails. The other tests that walk the field tables probably take the kind from the table itself, so they would follow such a change rather than object to it.

I considered adding a kind column to the quirkyKeys data, but some of its rows may assert that a key is absent, and an absent field has no kind to state. A separate slot keeps the spelling check as it is and puts each pair side by side, which shows the reader that the difference is intended. The expected kinds have to be written out by hand, since reading them from the field table would compare the table with itself. Calling recordType() on each struct also means that a renamed record stops the test from compiling.

A missing field must not crash the test, so the condition checks field before it reads field->kind, and both failures report the record and key. The check covers two pairs and leaves other records alone. Only the test class changes: it needs the slot declared and defined, and the program's behaviour is unaffected.

@@ -23,6 +23,7 @@
     void defaultRecordSendsOnlyNumbersAndFlags();
     void quirkyKeys_data();
     void quirkyKeys();
+    void sharedKeysKeepTheirKind();
     void passwordResetSendsNoOldPassword();
 };
 
@@ -146,6 +147,27 @@
     QCOMPARE(record->field(key) != nullptr, isField);
 }
 
+void tst_Records::sharedKeysKeepTheirKind() {
+    // The service uses one key for different kinds of value in different records. The kinds are
+    // written out here because a kind read from the field table would follow any change to the
+    // member's type: catches two such members being given the same type.
+    const struct {
+        const RecordType &type;
+        QString key;
+        FieldKind kind;
+    } rows[] = {
+        {UserInfo::recordType(), "UserName", FieldKind::String},
+        {UserDetailInfo::recordType(), "UserName", FieldKind::Int64},
+        {LoginRsp::recordType(), "classList", FieldKind::PlainArray},
+        {GetTeacherInfoRsp::recordType(), "classList", FieldKind::RecordArray},
+    };
+    for (const auto &row : rows) {
+        const QString where = QLatin1StringView(row.type.name) + u'.' + row.key;
+        const FieldInfo *field = row.type.field(row.key);
+        QVERIFY2(field && field->kind == row.kind, qPrintable(where));
+    }
+}
+
 void tst_Records::passwordResetSendsNoOldPassword() {
     SetNewPasswordReq reset;
     reset.uid = 5;
